When Xvfb fails to start, start_xvfb() throws "Xvfb did not start" and nothing more. A missing program, a server that exits with an error and a server that hangs for 20 s all read alike, and whatever Xvfb printed on its standard error is discarded. On a build machine that leaves nothing to go on. The exception should keep its present opening words, then say whether Xvfb exited, was killed by a signal or gave no display number in time, and quote what it printed. Successful starts should behave as they do now for callers.

The child opens /dev/null and puts it on descriptor 2, so every line Xvfb prints is lost. The parent reads the display number from the pipe, and if none arrives it kills the child, calls waitpid() with a null status pointer and throws a fixed text. Three facts are available at that point and all are dropped: whether poll() timed out, how the child ended, and what it printed. The cause of a failure can therefore only be found by running Xvfb by hand in the same environment, which is often impossible on a build machine.

The wait status is the cheap part: I pass waitpid() an int and turn it into words. The loop also has to remember the last result of poll(), because after a timeout the status only shows our own SIGKILL, and "killed by signal 9" would mislead. So 0 from poll() is reported as no display number within 20 s, a negative result as a failure of poll(), and only otherwise does the status speak. In that remaining case the pipe has normally reached its end because the child is already exiting. Its exit status is settled by then, so the kill() that still follows does not replace it.

For the standard error I considered a second pipe, like the one for the display number. It fits badly, because Xvfb lives on after start_xvfb() returns. If the parent closed the read end, a later warning would raise SIGPIPE or a write error in the server, and if the parent kept it open without reading, the pipe could fill and block the server. Letting Xvfb inherit the test's own stderr would avoid both, but it would mix server warnings into the output of successful tests and still leave the exception bare.

An anonymous file from memfd_create() has neither problem. Writes to it do not wait for a reader, it needs no name or clean-up in a temporary directory, and it disappears when the last descriptor closes. The file already depends on Linux through pipe2() and prctl(), so this brings in no new platform. The cost is that a running server's messages stay in memory until it ends, which should be small for the few warnings Xvfb usually prints.

The descriptor is created with MFD_CLOEXEC for the same reason the pipe has O_CLOEXEC, and dup2() onto 2 gives Xvfb a copy without that flag. Both copies share one file offset, so the parent reads with pread() from position 0 instead of moving the offset. If memfd_create() fails, the child falls back to /dev/null as today: lacking a diagnosis is no reason to refuse a server that would start. pread() on -1 then yields an empty text, and the message simply omits the quotation. On success the parent closes its copy as soon as it has a number. If fork() fails, the new descriptor stays open, just as the two pipe ends do now.

Take a machine without Xvfb. Today the message is "Xvfb did not start". A child whose exec fails probably ends with the customary code 127, so the new message is "Xvfb did not start: it exited with code 127 (is Xvfb installed and in PATH?)". I phrase that as a question because the dynamic linker also exits with 127 when a shared library is missing, and in that case the quoted stderr names the library.

Take next a server that prints "no screens found" and a newline, then exits with 1. Today that gives the same four words. With the change it gives "Xvfb did not start: it exited with code 1; it wrote: no screens found", followed by that newline. The opening words stay first, so a check that looks for them within the message still holds, while a comparison with the whole text would not. The application layout test and the Wine installer test use only the display name, and the keyboard helper uses the returned process, so none of them depends on the wording.

A test can put a directory with a small script named Xvfb first in PATH. One script that writes a line to stderr and exits with 1 should pin down both the code and the quoted line, and one that kills itself should pin down the signal. A PATH holding no Xvfb covers the 127 hint. The timeout branch costs a full 20 s to exercise, so I would leave it to review. An ordinary start should still return a usable display.

@@ -1,8 +1,9 @@
 /*
  * Starts Xvfb processes and learns from each, through a pipe, which display number it took.
  * start_xvfb() returns only once that number has arrived and, for xft_resource, xrdb has merged
- * the resolution; on failure it kills and reaps the child before throwing. xvfb_display() keeps
- * one server for each resolution and setting and shares it between callers.
+ * the resolution; on failure it kills and reaps the child before throwing. When no number
+ * arrives, the exception tells how Xvfb ended and what it wrote to its standard error.
+ * xvfb_display() keeps one server for each resolution and setting and shares it between callers.
  */
 #include "tests/support/xvfb_server.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,27 @@
 namespace tavelio::test {
 
 namespace {
+
+// All that the file `fd` holds, empty when it cannot be read. pread() leaves
+// the offset alone, which the child's descriptor shares.
+std::string read_whole(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+    text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
+// Says in words how a child with this wait status ended.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string end = "it exited with code " + std::to_string(code);
+  // The child's own code when exec fails, but also the dynamic linker's for a missing library.
+  if (code == 127) end += " (is Xvfb installed and in PATH?)";
+  return end;
+}
 
 // Puts Xft.dpi in the server's resource database, as a desktop's settings
 // daemon does at log-in.
@@ -43,13 +66,16 @@
   // Both ends close on exec, so no other child holds the pipe open. The child lifts this for
   // descriptor 3 alone; dup2() of 3 onto itself would leave the flag set.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Takes Xvfb's standard error. A file, not a pipe: the server outlives this call, and nobody
+  // would read a pipe then.
+  const int errors = memfd_create("xvfb-stderr", MFD_CLOEXEC);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // Ends with the test program.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 2);
+    // Without the file, Xvfb still starts, and only its messages are lost.
+    dup2(errors >= 0 ? errors : open("/dev/null", O_WRONLY), 2);
     // The write end stays open across exec: Xvfb writes its display number there.
     if (fds[1] == 3)
       fcntl(3, F_SETFD, 0);
@@ -68,14 +94,28 @@
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
   char c = 0;
-  while (poll(&p, 1, 20000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  int ready = 0;
+  while ((ready = poll(&p, 1, 20000)) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
   // Empty after a timeout or an early exit; the digits 9 and 9 would make ":99".
   if (number.empty()) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    throw std::runtime_error("Xvfb did not start");
+    int status = 0;
+    waitpid(pid, &status, 0);
+    std::string message = "Xvfb did not start: ";
+    // Unless poll() saw the pipe close, the status tells only of the SIGKILL above.
+    if (ready == 0)
+      message += "no display number within 20 s";
+    else if (ready < 0)
+      message += "poll failed";
+    else
+      message += describe_end(status);
+    const std::string written = read_whole(errors);
+    close(errors);
+    if (!written.empty()) message += "; it wrote: " + written;
+    throw std::runtime_error(message);
   }
+  close(errors);
   const XvfbProcess server{pid, ":" + number};
   if (setting == DpiSetting::xft_resource) {
     try {
